The benchmarks time opening a 100,000-line test in a graph window, but stop once the chart is drawn. The window leaves its raw-line table unfilled until the operator first shows it, so that wait is never measured. Time the first showing of the table for such a test, along with a floor to judge it by, so that a slowdown there becomes noticeable.

The comment at the head of the benchmarks ends with opening a 100,000-line test in a graph window, compared with drawing its chart alone. Both sides of that comparison are about the chart. As I know the program, a graph window fills `GraphDataMemo` only when the table is first shown, because laying out a long test as text takes far longer than drawing its curve. The cost is therefore postponed until `DataShowBitBtn` is first pressed, and the summary names no measurement of that moment.

The simplest approach would be to press the button inside a `QBENCHMARK` block on one form, but that measures the wrong thing. The table is filled once per window, so a second pass would only switch views, and an average over several passes would hide the expensive first one. Building the form inside the block would instead mix the opening cost into the result. I therefore use four rounds, each with its own `TGraphForm`, and start a `QElapsedTimer` only after the form is exposed and its chart has been grabbed. The timed part is the click plus a grab of the form with its table. The sum divided by `Rounds` goes to `QTest::setBenchmarkResult`: if the four rounds took 800 ms together, the report would say 200 ms for one first showing.

A number alone says little, so it needs a floor in the style of the other comparisons. A bare `QPlainTextEdit`, resized to the size of a fresh `TGraphForm`, receives the same lines joined by newlines and is grabbed. Building the box is cheap and belongs to no earlier state, so a plain `QBENCHMARK` block suits it. The joining happens outside the block, which means the floor covers only the text layout and the first paint. The table itself is somewhat narrower than the window because of its left margin, so the two sizes are close but not identical; with lines as short as `0012,0024` I expect that to matter little.

The benchmark must also prove that it timed the right work. After each round it checks that `GraphDataMemo` is visible and that its `blockCount()` is at least `lines.size()`. With `MachineTest(100000)` that means 100,000 blocks or more; a table left empty has one block and fails. I use a lower bound and not equality because a trailing line break in the table would add one harmless block, and I have not checked how the window writes its text. These checks sit after the timer has been read, so they do not affect the result.

Two headers come along, `QPlainTextEdit` and `QPushButton`, since the graph window's header probably only forward-declares both classes and the new code calls their members. The summary comment also has to name the new pair. No production code is involved, and the present benchmarks keep their meaning; the run only gets longer by the floor and four windows.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -24,7 +26,8 @@
 // series with the same points. Printing the 10,000-point chart to a PDF file is timed and its
 // size reported. Redrawing charts of 100,000 points, in a graph window and as ten tests of a
 // multiple window, against redrawing the same chart without its curves; and opening a
-// 100,000-line test in a graph window against drawing its chart alone.
+// 100,000-line test in a graph window against drawing its chart alone. Showing the table of such
+// a test for the first time, against a bare text box given the same lines.
 class GraphFormBenchmark : public QObject
 {
     Q_OBJECT
@@ -154,6 +157,43 @@
         }
     }
 
+    // The floor: the lines of the test laid out and drawn in a text box as large as the window.
+    void fillBareTextBox()
+    {
+        const QString text = MachineTest(100000).join(QLatin1Char('\n'));
+        const QSize size = TGraphForm().size();
+        QBENCHMARK
+        {
+            QPlainTextEdit box;
+            box.resize(size);
+            box.setPlainText(text);
+            box.grab();
+        }
+    }
+
+    // Each round has its own window, its chart already drawn: a window fills its table only once.
+    void showTableOfALongTest()
+    {
+        constexpr int Rounds = 4;
+        const QStringList lines = MachineTest(100000);
+        qint64 elapsed = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            TGraphForm form;
+            form.SetLines(lines);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.grab();
+            QElapsedTimer timer;
+            timer.start();
+            form.DataShowBitBtn->click();
+            form.grab();
+            elapsed += timer.nsecsElapsed();
+            QVERIFY(form.GraphDataMemo->isVisible());
+            QVERIFY(form.GraphDataMemo->blockCount() >= lines.size());
+        }
+        QTest::setBenchmarkResult(double(elapsed) / Rounds, QTest::WalltimeNanoseconds);
+    }
+
     void cleanupTestCase() { delete ActOperatorEntryBox; }
 
 private:
